The helper that looks up running hosts in the process table gives wrong results when the program file it is asked about does not exist. It then reports every process whose program link cannot be read, such as one that has already ended. Teardown sends SIGKILL to whatever the lookup returns, so a missing acad.exe could end unrelated processes of the same user. A missing program should yield no processes, and a process that ends while it is being examined should not be reported with an empty folder. Cover the lookup with tests of its own.

ferrowProcessesOf resolves the program with fs::canonical and an error_code, but it never looks at that error_code. When the file does not exist, canonical returns an empty path and wanted is empty. The loop then reads each process's exe link through fs::read_symlink, again with an error_code that is ignored, and that call also returns an empty path on failure. The two failures compare equal, so the filter that should reject a foreign process accepts it.

Take a call for a missing /tmp/x/acad.exe while the table holds a child that has exited but has not been waited for. Its entry in /proc is still there, but its exe link can no longer be read. Today wanted is "" and the link is "", so the inequality is false, the continue is skipped, and the child is returned with no arguments and an empty folder. With the error from canonical checked, the same call returns an empty vector before it opens /proc at all.

This matters because TearDown passes each pid from hosts() to kill with SIGKILL. An ended child is harmless there, but a live process can have an unreadable exe link too, for example one of the same user that has made itself non-dumpable. Such a process would accept the signal. The comment in TearDown says that what is ended is the test's own child's child, and that holds only if the lookup never guesses. I extend that comment to state what it relies on.

I put the correction in the lookup and not in TearDown. A check for the file before the kill loop would protect that one loop, while any other caller would still receive a list of strangers and could count them as hosts. An early return on the error from canonical gives a missing program its natural answer, which is that nothing runs it. I also test the error of the exe link explicitly. Once wanted is known to be non-empty, the comparison alone would reject an empty link, but the condition should say that an unreadable program is no match instead of leaving that to the value of an empty path.

There is a smaller case inside the loop. A process can end after its exe link has been read and before its cwd link is. The present code ignores that error and reports a process with an empty folder. I skip the process when the cwd link cannot be read, because a process that is gone is not a running host. A live process keeps its entry: the normal result of an existing program, with pid, arguments and folder, is built from the same three sources as before.

For the tests I need an unreadable entry that does not depend on which user runs them or on what else the machine is doing. A forked child that calls _exit at once provides it, as long as the parent leaves it unreaped. waitid with WEXITED and WNOWAIT waits for the exit and keeps the entry in the table, and the destructor reaps the child afterwards. This is why sys/wait.h and unistd.h are needed. The helper reports whether the fork and the wait worked, so a failure in the setup is not mistaken for a result of the lookup.

The first test asks for an acad.exe in a fresh, empty TempDir while such a child exists and expects no processes. The present lines return at least the child there, so this test pins down the fault.

The second test guards the other direction, because a lookup that always answered with nothing would pass the first. It asks for /proc/self/exe, which canonical resolves to the running test program, and expects to find its own pid with some arguments and the current folder, but not the ended child. It looks for its own pid instead of expecting exactly one result, since several instances of the same test program may run side by side. The present lines should already satisfy this second test, and it has to stay that way.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -109,20 +111,24 @@
   return parts;
 }
 
-// The processes running the program file given (the copy's acad.exe), from the kernel's process table.
+// The processes running the program file given (the copy's acad.exe), from the kernel's process table; none when the
+// file does not exist. A process whose program or folder cannot be read (it has ended, say) is left out.
 std::vector<FerrowHostProcess> ferrowProcessesOf(const std::string& program) {
   std::vector<FerrowHostProcess> found;
   std::error_code error;
   const fs::path wanted = fs::canonical(program, error);
+  if (error) return found;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ignored;
-    if (fs::read_symlink(entry.path() / "exe", ignored) != wanted) continue;
+    std::error_code unreadable;
+    const fs::path running = fs::read_symlink(entry.path() / "exe", unreadable);
+    if (unreadable || running != wanted) continue;
     FerrowHostProcess process;
     process.pid = std::stoi(name);
     process.arguments = ferrowSplitNul(ReadWholeFile((entry.path() / "cmdline").string()));
-    process.folder = fs::read_symlink(entry.path() / "cwd", ignored).string();
+    process.folder = fs::read_symlink(entry.path() / "cwd", unreadable).string();
+    if (unreadable) continue;
     found.push_back(process);
   }
   return found;
@@ -164,7 +170,8 @@
 
   void TearDown() override {
     dir.Write("release");
-    // A host left running by a failed check is ended here; it is this test's own child's child.
+    // A host left running by a failed check is ended here; it is this test's own child's child, as hosts() leaves out
+    // every process whose program it cannot read.
     for (const FerrowHostProcess& host : hosts()) kill(host.pid, SIGKILL);
     if (HasFailure()) std::printf("--- out\n%s\n--- log\n%s\n", output().c_str(), log("platform.log").c_str());
   }
@@ -318,6 +325,50 @@
   dir.Write("release");
 }
 
+// A child of this test that has ended but is not reaped before the object goes: the process table still has its entry,
+// while the links to its program and its folder can no longer be read.
+class FerrowEndedChild {
+ public:
+  FerrowEndedChild() : pid_(fork()) {
+    if (pid_ == 0) _exit(0);
+    siginfo_t info;
+    ended_ = pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  ~FerrowEndedChild() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  FerrowEndedChild(const FerrowEndedChild&) = delete;
+  FerrowEndedChild& operator=(const FerrowEndedChild&) = delete;
+
+  bool ended() const { return ended_; }
+  int pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+TEST(FerrowProcesses, AProgramThatDoesNotExistHasNone) {
+  const FerrowEndedChild child;
+  ASSERT_TRUE(child.ended());
+  TempDir dir;
+  EXPECT_TRUE(ferrowProcessesOf(dir.HostFile("acad.exe")).empty());
+}
+
+TEST(FerrowProcesses, ARunningProgramIsFoundWithoutItsEndedChild) {
+  const FerrowEndedChild child;
+  ASSERT_TRUE(child.ended());
+  bool self = false;
+  for (const FerrowHostProcess& process : ferrowProcessesOf("/proc/self/exe")) {
+    EXPECT_NE(child.pid(), process.pid);
+    if (process.pid != getpid()) continue;  // the same test program may run side by side
+    self = true;
+    EXPECT_FALSE(process.arguments.empty());
+    EXPECT_EQ(fs::current_path().string(), process.folder);
+  }
+  EXPECT_TRUE(self);
+}
+
 // 5. The copy's host cannot be executed: the user reads why, with what was to be started, and no splash waits for a
 // host that never started.
 TEST_F(FerrowLaunch, AHostThatCannotBeExecutedIsReportedAndNothingWaits) {
